In the soak test, `references` is first a baseline and then a difference, and the baselines for references and resident memory are taken inside the loop behind a condition on `part`. Make it plain that growth is measured from the end of the first part, with the measurements unchanged.

The loop over `part` does two jobs. Each pass makes its share of the calls and checks that the threads have advanced, but the first pass also records the baselines, which the reader learns only from `if (part > 0) continue;` near the end of the body. `references` and `resident` are therefore mutable and start at 0, before anything has been measured. After the loop, `references` is overwritten with the difference between a new count and itself, so one name means two things. The expression `real::number(call("references", {}))` is also written twice.

I turn the loop body into a lambda, `runPart`, which takes the part number so that a failed expectation still reports it. The test then reads in the order in which things happen: run part 0, take both baselines, run the other parts, measure again. Reversing the condition to `if (part == 0)` would be a smaller step, but it would leave the baselines inside the loop and the variables mutable. A small `countReferences` lambda covers the repeated count. The baseline gets the name `firstReferences`, so `references` can be a constant that means only the difference, and the line that prints it stays as it is.

The order of the measurements matters. The reference count still comes before the resident memory, both at the baseline and at the end, because `references()` in Python probably collects garbage and so may affect memory. `parts` stays 10, so part 0 runs before the baselines and parts 1 to 9 after them.

Suppose that the count is 5000 after part 0 and 5020 at the end. Today `references` goes from 0 to 5000 and then to 20; afterwards `firstReferences` is 5000 and `references` is 20 from the start. With `calls` at 200000, a part still makes at least 20000 calls either way. No new case is needed, since the test's own expectations keep pinning the same quantities.

@@ -52,20 +52,22 @@
   const auto haveAdvanced = [&] {
     return holds("all(now > then for now, then in zip(counts, before))");
   };
-  std::int64_t references = 0, resident = 0;
+  const auto countReferences = [&] { return real::number(call("references", {})); };
   constexpr int parts = 10;
-  for (int part = 0; part < parts; ++part) {
+  const auto runPart = [&](int part) {
     run("before = list(counts)");
     for (std::int64_t i = 0; i < calls / parts; ++i) callOne();
     // Threads that are left asleep show. On a busy machine one may wait long for a core.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!haveAdvanced() && std::chrono::steady_clock::now() < deadline) callOne();
     EXPECT_TRUE(haveAdvanced()) << part;
-    if (part > 0) continue;
-    references = real::number(call("references", {}));
-    resident = residentBytes();
-  }
-  references = real::number(call("references", {})) - references;
+  };
+  // The first part warms up: what is set up once, on first use, does not count as growth.
+  runPart(0);
+  const std::int64_t firstReferences = countReferences();
+  const std::int64_t resident = residentBytes();
+  for (int part = 1; part < parts; ++part) runPart(part);
+  const std::int64_t references = countReferences() - firstReferences;
   const std::int64_t growth = residentBytes() - resident;
   std::cout << calls << " calls; the threads counted to " << repr("counts") << "; " << references
             << " more references; resident memory " << resident / 1024 << " KiB and "
